The flame layer has two switches, one for the fire and one for the heat distortion, but its tests store them in a record in one combination: fire off, distortion on. A newly constructed layer also has its distortion on, so a reader that ignored the stored distortion switch would go unnoticed. The tests should cover the four on/off combinations in record versions 0, 1 and 2, including writing the record back. On a device they should show that either part draws without the other, and that a picture with its distortion off stays still and is not captured.

The starting point is `WriteFlame`, which builds the flame records for the tests. It writes the fire flag as the literal 0 and the distortion flag as the literal 1, and its only parameter besides the archive is the version. A record with the distortion switched off, or with the fire switched on, therefore cannot come out of this helper.

That matters more for the distortion flag than for the fire flag. The `Defaults` test expects `NeedsSceneTexture()` to be true on a newly constructed layer, and I know that this function returns `distortionFlag.value == 1`. So the constructor already leaves the distortion flag at 1, and the record stores 1 as well. A reader that consumed the four bytes and dropped them would produce the same layer as a correct reader.

Here is that failure with values. The present record stores fire 0 and distortion 1, and a reader that forgets to assign the distortion flag still ends with 1, which matches what was stored. If the record stores fire 1 and distortion 0, the same faulty reader again ends with 1, but the expected value is now 0 and the check fails. The bytes have to differ from the default before the test can tell the two readers apart.

I give `WriteFlame` a third parameter, a small struct holding the two switches. Its member defaults are fire 0 and distortion 1, exactly the literals written today. Calls that pass only a version therefore keep producing the same bytes, and whatever they expect of those bytes remains valid. The header and the order of the two flags stay as they are.

The alternative would be to patch bytes in a finished record, which depends on offsets after a variable-length class name and breaks quietly if the layout is misread. Another would be a second writer for the other combinations, but that would duplicate the layout and the two copies could drift apart. A defaulted parameter keeps one description of the record. The four combinations go into one table that the record test and the device test share, so neither can leave one out by accident.

The new record test runs versions 0, 1 and 2 against the four combinations. It checks that no bytes are left over, that both flags have the stored values, and that `NeedsSceneTexture()` follows the distortion flag. It also checks that the fire offset is still 20. The offset is written directly after the two flags, so it shows that reading them has not disturbed the position in the record.

Writing back needs its own check, because a writer that emitted a constant would also pass with one combination. I write each layer, read the result again and compare both flags. For version 2 I also compare the written bytes with the record that was read, since the layer writes version 2. For versions 0 and 1 the bytes are bound to differ, so there I compare only the flags of the layer read back. The existing round trip checks `fireOffset` on the second layer, and I add the two flags beside it.

In `Defaults` I toggle the flags on the layer without a device. With the fire off the layer still needs the scene, and with the distortion off it does not, whichever way the fire is set. This pins down that the request for a capture belongs to the distortion alone. It costs nothing to run and gives a clearer failure than a wrong picture would.

The device side needs both effects loaded, because otherwise a part could be absent for lack of its effect and not because of its switch. I set the flags on the live layer before each frame. Loading a record into a slide would also involve the record's own picture link and camera, which have nothing to do with the switches, and the record test already covers the reading. Setting the flags directly keeps the two questions apart.

The fire is visible, so a probe at (1, 58) can decide about it: yellow when the fire is on, the dark stripe when it is off. The distortion is harder to see, because I set its strength to 0 so that the captured slide comes back unshifted and the stripe probes are reliable. For that part I record the distortion effect's calls and ask whether it drew in the frame. With fire 1 and distortion 0, for example, the expected results are a capture count of 0, no distortion draw and a yellow probe. With fire 0 and distortion 1 they are a capture count of 1, a distortion draw and a dark probe.

The probe positions need some care. The stripes are four pixels wide, so x = 1 and x = 5 each have a neighbour of the same colour on both sides, and slight filtering on the way through the capture does not change them. Row 10 lies above the fire and must show the plain picture in all four combinations. The yellow probe gets a tolerance of 40, because in one combination the fire passes through the capture, and the stripe probes get 8. I also switch the camera off, so that its motion cannot move a stripe under a probe.

A strength of 0 leaves one case open: a layer that ignored the switch while shifting strongly. A separate test therefore uses strength 500 and speed 5000, the settings with which the picture shimmers, and turns the distortion off. Two successive frames must then be identical, the stripes must be in place, and no capture may be running afterwards. The camera is off here too, since otherwise its own movement could make the frames differ.

The existing fire test compares a frame with the fire against one without it, but it judges the second frame only by its pixels. I record the fire effect during that frame as well and expect no draw. A fire drawn with nothing visible in it would still cost a pass, and the pixel comparison could not reveal that. The log has to be emptied first, because it still holds the draw from the earlier frame.

What these tests should pin down is the independence of the two switches, in storage and in drawing. I leave out whether the distortion clock runs while the distortion is off, because nothing I rely on here settles that, and an expectation about it would be a guess. The comment at the top of the test source lists what is covered, so it gains the switch combinations.

@@ -1,6 +1,7 @@
-// The flame layer: its record in every version, the fire quad and the
-// distortion quad it places, the distortion's clock and parameters, and, on a
-// real device, fire over the picture, the heat distortion moving the
+// The flame layer: its record in every version and with its fire and its
+// distortion each on or off, the fire quad and the distortion quad it places,
+// the distortion's clock and parameters, and, on a real device, fire over the
+// picture, either part drawn without the other, the heat distortion moving the
 // picture's pixels from frame to frame, a fire object on the same slide
 // re-colouring the layer's fire (they share one effect), and the flame
 // drawing again after a device loss and reset.
@@ -67,10 +68,16 @@
     w.WriteString(u"");
 }
 
-void WriteFlame(DS_IOF_W& w, INT version) {
+// The layer's two switches as a record stores them: 0 off, 1 on.
+struct FlameSwitches {
+    int fire = 0, distortion = 1;
+};
+constexpr FlameSwitches kSwitchCombinations[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+
+void WriteFlame(DS_IOF_W& w, INT version, const FlameSwitches& switches = {}) {
     WriteRecordHeader(w, u"DS_FlameLight", version);
-    w.WriteLong(0);    // fire flag
-    w.WriteLong(1);    // distortion flag
+    w.WriteLong(switches.fire);        // fire flag
+    w.WriteLong(switches.distortion);  // distortion flag
     w.WriteUInt(20);   // fire offset
     if (version < 2) w.WriteUInt(150);  // the fire's speed
     WriteLink(w, u"C:\\fx\\bump.tga", 5);
@@ -106,6 +113,13 @@
     EXPECT_FLOAT_EQ(flame.distortion.bumpScale.Converted(), 0.208f);
     EXPECT_FLOAT_EQ(flame.distortion.aspect, 1.0f);
     EXPECT_TRUE(flame.NeedsSceneTexture());
+    // The capture is the distortion's alone; the fire has no say in it.
+    flame.fireFlag.value = 0;
+    EXPECT_TRUE(flame.NeedsSceneTexture());
+    flame.distortionFlag.value = 0;
+    EXPECT_FALSE(flame.NeedsSceneTexture());
+    flame.fireFlag.value = 1;
+    EXPECT_FALSE(flame.NeedsSceneTexture());
 }
 
 // Version 2 carries the fire's whole record; versions 0 and 1 the fire's
@@ -147,6 +161,8 @@
         EXPECT_EQ(RecordBytes([&](DS_IOF_W& w) { again->Write(w); }), written);
         EXPECT_EQ(again->fire.color1.value, flame->fire.color1.value);
         EXPECT_FLOAT_EQ(again->fire.speed.Converted(), flame->fire.speed.Converted());
+        EXPECT_EQ(again->fireFlag.value, 0);
+        EXPECT_EQ(again->distortionFlag.value, 1);
         EXPECT_EQ(again->fireOffset.value, 20u);
     }
     // The version-2 bytes are exactly what the layer writes.
@@ -154,6 +170,36 @@
     auto flame = ReadFlame(v2);
     ASSERT_TRUE(flame);
     EXPECT_EQ(RecordBytes([&](DS_IOF_W& w) { flame->Write(w); }), v2);
+}
+
+// The two switches are fields of their own in every version: each combination
+// reads as stored, whatever the layer's defaults, and is written back as read.
+TEST(FlameRecord, TheSwitchesReadAndWriteInEveryCombination) {
+    for (INT version : {0, 1, 2}) {
+        for (const FlameSwitches& switches : kSwitchCombinations) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", fire " << switches.fire
+                                              << ", distortion " << switches.distortion);
+            const std::vector<BYTE> stored = RecordBytes([&](DS_IOF_W& w) { WriteFlame(w, version, switches); });
+            size_t left = 1;
+            auto flame = ReadFlame(stored, &left);
+            ASSERT_TRUE(flame);
+            EXPECT_EQ(left, 0u);
+            EXPECT_EQ(flame->fireFlag.value, switches.fire);
+            EXPECT_EQ(flame->distortionFlag.value, switches.distortion);
+            EXPECT_EQ(flame->NeedsSceneTexture(), switches.distortion == 1);
+            EXPECT_EQ(flame->fireOffset.value, 20u) << "the field after the switches";
+
+            const std::vector<BYTE> written = RecordBytes([&](DS_IOF_W& w) { flame->Write(w); });
+            if (version == 2) {
+                EXPECT_EQ(written, stored);
+            }
+            auto again = ReadFlame(written, &left);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(left, 0u);
+            EXPECT_EQ(again->fireFlag.value, switches.fire);
+            EXPECT_EQ(again->distortionFlag.value, switches.distortion);
+        }
+    }
 }
 
 TEST(FlameRecord, EveryTruncatedRecordFails) {
@@ -318,7 +364,11 @@
     withFire.WritePngIfAsked("FlameOnDevice_Fire");
 
     flame.fireFlag.value = 0;
+    log.clear();
+    ASSERT_TRUE(RecordEffectCalls(flame.fire.effect.Get(), &log));
     const Image plain = Frame(0.2f);
+    RecordEffectCalls(flame.fire.effect.Get(), nullptr);
+    EXPECT_FALSE(ValuesAtDraw(log).drawn) << "switched off, the fire's effect does not run";
     // The fire's quad spans y 22.4..64; its pattern is white in its lower half.
     EXPECT_TRUE(tessaloom::testing::Probe(withFire, 1, 58, 0xffffff00u, 24)) << "full heat: yellow";
     EXPECT_TRUE(tessaloom::testing::Probe(plain, 1, 58, kDark, 2));
@@ -360,6 +410,65 @@
     ClearFlame(flame);
 }
 
+// With both effects at hand each switch turns its own part on and off and
+// leaves the other alone: the fire shows at the picture's lower edge, the
+// distortion captures the slide and runs its effect.
+TEST_F(FlameOnDevice, EachSwitchTurnsItsOwnPart) {
+    AddDemoEffect(kFireEffect, "fire.fx");
+    AddDemoEffect(kDistortEffect, "heat_distortion.fx");
+    DS_FlameLight& flame = MakeSlide();
+    ASSERT_NE(flame.fire.effect.Get(), nullptr);
+    ASSERT_NE(flame.distortion.effect.Get(), nullptr);
+    flame.camera.enabled.value = 0;
+    flame.distortion.strength.SetValue(0);  // no shift: the stripes stay where they are
+    double time = 0.0;
+    for (const FlameSwitches& switches : kSwitchCombinations) {
+        SCOPED_TRACE(::testing::Message() << "fire " << switches.fire << ", distortion " << switches.distortion);
+        flame.fireFlag.value = switches.fire;
+        flame.distortionFlag.value = switches.distortion;
+        EXPECT_EQ(slide->CaptureCount(), switches.distortion);
+        std::vector<EffectCall> log;
+        ASSERT_TRUE(RecordEffectCalls(flame.distortion.effect.Get(), &log));
+        const Image image = Frame(time += 0.1);
+        RecordEffectCalls(flame.distortion.effect.Get(), nullptr);
+        EXPECT_EQ(ValuesAtDraw(log).drawn, switches.distortion == 1);
+        EXPECT_FALSE(flame.renderTargets.Capturing());
+        if (switches.fire) {
+            EXPECT_TRUE(tessaloom::testing::Probe(image, 1, 58, 0xffffff00u, 40)) << "full heat: yellow";
+        } else {
+            EXPECT_TRUE(tessaloom::testing::Probe(image, 1, 58, kDark, 8)) << "the picture alone";
+        }
+        // Above the fire the picture shows in every combination.
+        EXPECT_TRUE(tessaloom::testing::Probe(image, 1, 10, kDark, 8));
+        EXPECT_TRUE(tessaloom::testing::Probe(image, 5, 10, kLight, 8));
+    }
+    ClearFlame(flame);
+}
+
+// Switched off, the distortion moves nothing, however strong and fast it is
+// set: no capture, and the same picture in one frame and the next.
+TEST_F(FlameOnDevice, WithTheDistortionOffThePictureStandsStill) {
+    AddDemoEffect(kDistortEffect, "heat_distortion.fx");
+    DS_FlameLight& flame = MakeSlide();
+    ASSERT_NE(flame.distortion.effect.Get(), nullptr);
+    flame.camera.enabled.value = 0;
+    flame.distortion.strength.SetValue(500);
+    flame.distortion.speed.SetValue(5000);
+    flame.distortionFlag.value = 0;
+    EXPECT_EQ(slide->CaptureCount(), 0);
+    const Image a = Frame(0.1f);
+    const Image b = Frame(0.2f);
+    int moved = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) moved += a.pixels[i] != b.pixels[i];
+    EXPECT_EQ(moved, 0);
+    for (UINT y : {10u, 58u}) {
+        EXPECT_TRUE(tessaloom::testing::Probe(b, 1, y, kDark, 8)) << y;
+        EXPECT_TRUE(tessaloom::testing::Probe(b, 5, y, kLight, 8)) << y;
+    }
+    EXPECT_FALSE(flame.renderTargets.Capturing());
+    ClearFlame(flame);
+}
+
 // The captured slide goes back to the screen with the picture position the
 // user chose.  A 64 x 32 picture on the 64 x 64 target, without shimmer:
 // Stretch covers the target (y doubled); Fit shows it whole on rows 16..48
